BuildCareerAggregateSql can only total whole matches. A caller who wants a team's figures for certain games, such as the fourth and fifth, has no way to ask for them in any of the four query types.

Let a request optionally end with the word PERIODS and a comma-separated list of period numbers, as in "17 3,5,9 PERIODS 4,5", and count only those periods. For the player queries, types 3 and 5, such a request should leave out matches with ENTRYMODE 0. A malformed period list is refused like any other bad request, and requests without PERIODS must produce the same SQL as today.

BuildCareerAggregateSql takes its request as one string and splits it at the first blank into team and list. Everything after that blank is treated as match ids, and the WHERE clauses narrow the rows by team, by COMPID and, for types 2 and 4, by ENTRYMODE. No condition mentions PERIODNUM, so the request has no way to name a game. Types 2 and 4 at least return PERIODNUM, so a caller could drop rows afterwards. Types 3 and 5 sum the periods away, and after that the figures for single games cannot be recovered.

The signature has to stay as it is, because the class declaration is shared and callers pass just a type and a string. That leaves the request text as the place for the option. New type numbers would double the four existing ones and conflict with the check that refuses anything outside 2 to 5. A bare second list after a blank or a semicolon would be easy to produce by accident from a mistyped match list. An explicit word, PERIODS, keeps such mistakes refused and matches the name of the PERIODNUM column.

The match list and the period list have the same form, so IsIdList can check both. The comment at that check says why this matters: the request is pasted into SQL. I split off the period part before text is cleared and test it beside the existing checks, so a refused request still returns 0 and leaves text empty. If the word is present but nothing follows its blank, the period list is empty and must be refused. I therefore keep a separate flag for whether the word was found, so that an empty list is never taken to mean that no filter was wanted.

Types 2 and 4 need the condition in both halves of the UNION ALL. The first half reads PERIODTOTALS for competitions with ENTRYMODE 0, and the second sums SEASON rows, under the alias s, for the other modes. Filtering just one half would mix chosen games from some matches with whole matches from others. In the second half the condition has to come before GROUP BY, so it goes into the format string as one more %s, which expands to nothing when there is no period list.

Types 3 and 5 need more care. The type 2 query takes its figures for ENTRYMODE 0 from PERIODTOTALS and not from SEASON, which suggests that the player rows of those matches are probably stored for the match as a whole. If such a row carries period number 1, a request for period 1 would count a full match as one game. With a period list I therefore also require CMP.ENTRYMODE <> 0. Those matches then contribute no player figures, which is better than wrong ones. Without a period list nothing is added to the clause.

Take type 2 with "17 3,5 PERIODS 4,5". Today list becomes " 3,5 PERIODS 4,5", which is not a list of ids, so the result is 0 and an empty text. With the change, list is " 3,5" and the period list is "4,5". The first half then ends its WHERE clause with CMP.ENTRYMODE = 0 AND [PERIODTOTALS.PERIODNUM] in (4,5), and the second half gains AND [s.PERIODNUM] in (4,5) before its GROUP BY. For "17 3,5" the word is not found, every added piece is empty, and the SQL is character for character the present one.

The word is matched exactly, in capitals and with a blank on each side. "17 PERIODS 4" leaves an empty match list and is refused, and a second PERIODS ends up inside the period list and is refused there. The header's comment still describes only the "TEAMID LIST" form, so it should mention the option when that header is next touched.

A test should pin the unchanged SQL for a plain request of each type, the period condition in both halves for types 2 and 4, and the ENTRYMODE condition for types 3 and 5. It should also check that "17 3,5 PERIODS " and "17 3,5 PERIODS 4,,5" return 0 with empty text. Running type 3 on a season with per-game rows would confirm that SEASON.PERIODNUM resolves as the type 2 query implies.

@@ -40,22 +40,47 @@
     }
 }
 
+// Takes the optional period part off the end of a match list: list keeps what stands before the
+// word PERIODS and periods receives what follows it. Returns false, with both unchanged, when the
+// word is not there. For example, " 3,5 PERIODS 4" leaves " 3,5" and gives "4".
+bool SplitPeriodList(std::string& list, std::string& periods) {
+    const std::string keyword = " PERIODS ";
+    const size_t at = list.find(keyword);
+    if (at == std::string::npos) return false;
+    periods = list.substr(at + keyword.size());
+    list.erase(at);
+    return true;
+}
+
+// The condition that keeps only the chosen periods of a table (or alias), to follow another
+// condition of a WHERE clause. Empty without a period list, which leaves the query as it is.
+std::string PeriodCondition(const char* table, const std::string& periods) {
+    if (periods.empty()) return std::string();
+    return Format("AND [%s.%s] in (%s) ", table, "PERIODNUM", periods.c_str());
+}
+
 }  // namespace
 
 // text holds the request "team list" on input and the SQL on output, and it is cleared first so a
 // rejection leaves it empty. Type 2 selects the team's own period totals and type 4 those of the
 // other teams. Type 3 sums SEASON rows for players on the team's roster and type 5 for players not
-// on it. Returns 1 with the SQL, else 0.
+// on it. The request may end with the word PERIODS and a list of period numbers, as in
+// "17 3,5,9 PERIODS 4,5": only those periods are then counted, and types 3 and 5 leave out the
+// competitions with ENTRYMODE 0. Returns 1 with the SQL, else 0.
 int CPlixImportExportFile::BuildCareerAggregateSql(int type, std::string& text) {
     const size_t blank = text.find(' ');
     const std::string team = blank == std::string::npos ? text : text.substr(0, blank);
     // For a request such as "17 3,5,9", team is "17" and list is " 3,5,9"; the leading blank
     // passes IsIdList and is harmless inside IN ( ).
-    const std::string list = blank == std::string::npos ? std::string() : text.substr(blank);
+    std::string list = blank == std::string::npos ? std::string() : text.substr(blank);
+    std::string periods;
+    const bool byPeriod = SplitPeriodList(list, periods);
     text.clear();
     if (type < 2 || type > 5) return 0;
-    // The request is pasted into SQL: only a team id and a list of ids pass.
+    // The request is pasted into SQL: only a team id, a list of ids and a list of period numbers
+    // pass. The word PERIODS with no list after it is refused too.
     if (!IsWholeNumber(team) || !IsIdList(list)) return 0;
+    if (byPeriod && !IsIdList(periods)) return 0;
 
     CKorvexDBTeamRec record{TTmID(static_cast<unsigned long>(ParseLeadingInteger(team)))};
     record.GetRecord();  // LM as built when the team is not found
@@ -82,13 +107,16 @@
                     "CMP.ENTRYMODE = 0 ",
                     "TMID", "PERIODTOTALS", "TMID", "COMPID", "PERIODTOTALS", "COMPID", "PERIODTOTALS", op,
                     team.c_str(), "PERIODTOTALS", "COMPID", list.c_str());
+        // A period list narrows both parts.
+        text += PeriodCondition("PERIODTOTALS", periods);
         text += Format(
             " UNION ALL SELECT %s, s.COMPID, PERIODNUM, sum(K), sum(E), sum(OA), %lu as LM, first(T.LEAGUEID), "
             "first(CMP.LEAGUEID) from SEASON as s, ROSTERS as r, TEAMS as t, COMPETITIONS as cmp where "
             "cmp.entrymode <> 0 and s.plrid = r.plrid and r.tmid = t.tmid and cmp.compid = s.compid and r.plrid in "
-            "(SELECT ro.PLRID FROM ROSTERS ro where t.TMID %s %s) AND [s.%s] in (%s) GROUP BY s.COMPID, t.TMID, "
+            "(SELECT ro.PLRID FROM ROSTERS ro where t.TMID %s %s) AND [s.%s] in (%s) %sGROUP BY s.COMPID, t.TMID, "
             "PERIODNUM ",
-            type == 2 ? team.c_str() : "0", lm, op, team.c_str(), "COMPID", list.c_str());
+            type == 2 ? team.c_str() : "0", lm, op, team.c_str(), "COMPID", list.c_str(),
+            PeriodCondition("s", periods).c_str());
         return 1;
     }
 
@@ -112,6 +140,9 @@
     text += Format(" FROM %s AS PLR, %s, %s AS CMP ", "ROSTERS", openSeason.c_str(), openCompetitions.c_str()) +
             Format(" WHERE PLR.%s=%s.%s AND CMP.%s=%s.%s AND %s AND [%s.%s] in (%s) ", "PLRID", "SEASON", "PLRID",
                    "COMPID", "SEASON", "COMPID", filter.c_str(), "SEASON", "COMPID", list.c_str());
+    // Types 2 and 4 take the periods of ENTRYMODE 0 from PERIODTOTALS, not from SEASON, so the
+    // player rows of those competitions are not counted as single periods here.
+    if (byPeriod) text += "AND CMP.ENTRYMODE <> 0 " + PeriodCondition("SEASON", periods);
     // Type 3 gives one row per competition and player; type 5 folds all the other players into one
     // row per competition.
     if (type == 3)
